Two tests about deleting comments pass without proving what they claim. One would accept the wrong comment being deleted. The other would pass even if the listed count never started at 0. Both should fail in those cases, so that a real regression shows up.

After Ravi deletes Asha's comment, the present check only asks that `feedComments` gives one entry. The code comment there says that Asha's comment is gone and Ravi's own is left, but a size of 1 does not show which one survived. Suppose the post holds "First!" and "Nice". If the delete removes "First!" by mistake, the list is just "Nice", its size is 1 and the test passes. Once I also compare the id of the remaining entry with `mine.comment->id` and its text with "First!", that same outcome fails.

The zero-count test has a similar hole. It sets a feed page that says 0 comments, loads it, deletes the comment and expects 0. Nothing confirms that the 0 was listed before the delete. If the set page were not used, the service's own feed would probably say 1, the delete would take it to 0, and the test would pass without ever reaching the lower limit. With a check of the list and its count straight after the load, a listed 1 fails there. A listed 0 goes on to the delete, where an unguarded subtraction would give -1 and fail the check that is already present.

I keep both scenarios as they are and add checks at the points where the claims are made, because the setups are right and only the evidence is thin. Reading the service's records through `commentTexts` would be another way, but `feedComments` shows what a user gets and is already used here. In the zero-count test I call it only after the count has been checked, so a reload of the comments cannot influence the number under test. An empty answer then shows that the delete really happened.

Ravi also loads his feed before deleting, yet nothing looks at that list afterwards. It should start with 2 comments and stand at 1 after the delete, so I check that too. Comparing the ids in the zero-count test before using `postIn` also means that a missing post gives a clean failure instead of a null dereference. These are test expectations only, so the store's behaviour does not change.

@@ -453,8 +453,14 @@
         const auto hers = wait(c->store->addComment(post, QStringLiteral("Nice")));
         wait(r->store->loadFeed());
         QVERIFY(!wait(r->store->deleteComment(post, hers.comment->id))); // the post's author may
-        // Asha's comment is gone and Ravi's own is left.
-        QCOMPARE(wait(r->store->feedComments(post)).size(), 1);
+        // Ravi's list was loaded with both comments, so its count goes from 2 to 1.
+        QCOMPARE(postIn(r->store->photoPosts, post)->comments, 1);
+        // Asha's comment is gone and Ravi's own is left. The size alone would also be 1 if the
+        // wrong one of the two had been deleted.
+        const QList<FeedComment> kept = wait(r->store->feedComments(post));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].id, mine.comment->id);
+        QCOMPARE(kept[0].text, QStringLiteral("First!"));
     }
 
     void aCountAtZeroStaysZero()
@@ -468,10 +474,17 @@
         const QJsonObject page{{"posts", QJsonArray{QJsonObject{{"id", post}, {"comments", 0}}}}};
         rig->service->failWith(QStringLiteral("/api/cv/feed"), 200, jsonText(page));
         wait(c->store->loadFeed());
+        // The list must really start at 0. From a listed 1 the delete below would also end at 0,
+        // and the test would pass without reaching the limit.
+        QCOMPARE(idsOf(c->store->photoPosts), QStringList{post});
+        QCOMPARE(postIn(c->store->photoPosts, post)->comments, 0);
         // The delete itself succeeds, and taking 1 from the listed 0 would give -1; the count has
         // to stop at 0.
         QVERIFY(!wait(c->store->deleteComment(post, added.comment->id)));
         QCOMPARE(postIn(c->store->photoPosts, post)->comments, 0);
+        // The comment is really gone, so the count did not stay at 0 for want of a delete. This is
+        // asked last, so that loading the comments cannot touch the count checked above.
+        QVERIFY(wait(c->store->feedComments(post)).isEmpty());
     }
 
     void reportingHidesThePost_data()
